The request path tests say little about escaped characters that have a meaning of their own in an address. An escaped "?", "#" or "%" is not pinned in a store key, nor is an escaped backslash. If decoding moved ahead of the cut at "?", or ran twice, a file whose name contains such a character would be looked up under the wrong key. Please cover these escapes in the path of an address, the store key, the candidate keys and the decoder itself, including that text is decoded exactly once. The program's behaviour stays as it is.

The step order in store_key_of_path is part of its contract. It cuts at the first "?" or "#", removes one trailing "/", percent-decodes, and only then splits at "/" and "\". The case "/assets%2Findex.js" pins that decoding comes before splitting. The neighbouring cases decode UTF-8 bytes and a space, neither of which interacts with the cut. So the other half of the order, that the cut comes before decoding, needs cases of its own with an escaped "?" and an escaped "#".

Take "/a%3Fb?c#d". The documented order cuts it to "/a%3Fb" and then decodes that to "/a?b". If somebody decoded first, the text would become "/a?b?c#d", and the cut would leave "/a". The "%2F" case would still give "/assets/index.js" in that wrong order, because it contains nothing to cut. The new case tells the two orders apart, and "/a%23b#c?d" does the same for "#" by expecting "/a#b".

The second gap is double decoding. For "/a%252Fb" a single pass yields "/a%2Fb", which is one name with a literal "%2F" in it. A second pass would turn it into "/a/b", which names a different file. The plain "%2F" and "%20" cases cannot notice this, since their decoded text holds no further escape. I therefore want cases where "%25" is followed by characters that would complete another escape. "/100%25" is the simpler companion, where the decoded "%" ends the key.

Separators behave differently from "?" and "#", and I want the table to show that contrast. An escaped "?" or "#" becomes part of a name, while an escaped "/" or "\" still separates parts, because splitting happens after decoding. The table has a raw backslash in "/assets\\index.js", so "/assets%5Cindex.js" is its natural counterpart and expects the same key. "/login%2F" and "/login%5C/" cover a separator that only appears at the end after decoding. The removal of one trailing "/" does not catch it there, but it leaves an empty part, which is dropped, so both give "/login".

path_of_address must not decode anything, since its result is the input of the key step. If it decoded "app://localhost/what%3F?v=1" to "/what?", store_key_of_path would cut at that "?" and the key would be "/what". The address table already cuts "/a?b=/c#d/e" correctly, but none of the cases beside it carries an escape. I add an escaped "?", "#", "/" and "\" there, plus an escaped "%" in an address without a scheme, and expect each escape back exactly as written.

The candidates deserve one check through the whole chain, because a mistake could also sit in the handover between the functions. candidate_keys takes a finished key, so "?" and "%" in it are ordinary characters. "app://localhost/faq%3F?v=1" should lead to "/faq?", "/faq?.html", "/faq?/index.html" and finally "/index.html". An address with "%252F" should keep "%2F" in its first three candidates. I compare whole vectors, as the check for "/" does, so the order is pinned as well.

I also test percent_decode directly, so that a failure points at the decoder rather than at the key step. "%252F" must give "%2F" and "%2525" must give "%25". Two inputs are less obvious. In "%25%32%46" all three characters of an escape are themselves escaped, and the result is the text "%2F". In "%%32F" the first "%" is not followed by two hexadecimal digits, so it stays, and "%32" after it becomes "2". The output again reads "%2F" and must not be decoded further.

I considered covering all this only with store_key_of_address, which would need fewer cases. That would hide which step went wrong, and the tables are already the place where such inputs are collected. All the expected values follow from the contracts declared for these functions, so no program code has to change. The cases stay in the existing tables where a table exists, and the two new tests use the same EXPECT_EQ form as their neighbours.

@@ -41,6 +41,19 @@
       {"/assets/%E6%95%B0%E6%8D%AE.json", "/assets/\xe6\x95\xb0\xe6\x8d\xae.json"},
       {"/assets/with%20space.csv", "/assets/with space.csv"},
       {"/assets%2Findex.js", "/assets/index.js"},  // decoded before splitting
+      // An escaped backslash splits too, and an escaped separator at the end leaves no part.
+      {"/assets%5Cindex.js", "/assets/index.js"},
+      {"/login%2F", "/login"},
+      {"/login%5C/", "/login"},
+      // An escaped "?" or "#" belongs to the name, because the cut comes before decoding.
+      {"/what%3F", "/what?"},
+      {"/notes/c%23.html", "/notes/c#.html"},
+      {"/a%3Fb?c#d", "/a?b"},
+      {"/a%23b#c?d", "/a#b"},
+      // Decoding happens once, so an escaped "%" does not start another escape.
+      {"/100%25", "/100%"},
+      {"/a%252Fb", "/a%2Fb"},
+      {"/a%253Fb", "/a%3Fb"},
       {"/Assets/Index.JS", "/Assets/Index.JS"},    // case is kept
       {"//assets///index.js", "/assets/index.js"},
       {"/assets\\index.js", "/assets/index.js"},
@@ -80,6 +93,11 @@
       {"app://localhost#/login", ""},
       {"http://app.localhost:8080/login/", "/login/"},
       {"app://localhost/a?b=/c#d/e", "/a"},
+      // Escapes come back as written, and an escaped "?" or "#" does not end the path.
+      {"app://localhost/what%3F?v=1", "/what%3F"},
+      {"app://localhost/c%23/notes#top", "/c%23/notes"},
+      {"app://localhost/a%2Fb%5Cc/", "/a%2Fb%5Cc/"},
+      {"/plain/100%25?q", "/plain/100%25"},
       {"/plain/path?q", "/plain/path"},
       {"", ""},
   };
@@ -107,6 +125,17 @@
             (std::vector<std::string>{"/", "/.html", "/index.html", "/index.html"}));
 }
 
+// From address to candidates the text is decoded once. A key is a finished name, so a "?" or "%"
+// in it is an ordinary character that every candidate made from the key keeps.
+TEST(RequestPath, CandidateKeysOfEscapedAddress) {
+  EXPECT_EQ(
+      candidate_keys(store_key_of_address("app://localhost/faq%3F?v=1")),
+      (std::vector<std::string>{"/faq?", "/faq?.html", "/faq?/index.html", "/index.html"}));
+  EXPECT_EQ(
+      candidate_keys(store_key_of_address("app://localhost/a%252Fb#top")),
+      (std::vector<std::string>{"/a%2Fb", "/a%2Fb.html", "/a%2Fb/index.html", "/index.html"}));
+}
+
 // An invalid run gives one U+FFFD for each longest piece that could still have begun a valid
 // sequence. F0 9F 98 is a proper start cut short, so it gives one. F4 can't be followed by 90, so
 // each of the four bytes in F4 90 80 80 is replaced by itself.
@@ -123,5 +152,16 @@
   EXPECT_EQ(percent_decode("%E2%82%ACok"), "\xE2\x82\xACok");
 }
 
+// The output is not read again: text that looks like an escape only after decoding stays.
+TEST(PercentDecode, DecodesOnce) {
+  EXPECT_EQ(percent_decode("%25"), "%");
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+  EXPECT_EQ(percent_decode("%2525"), "%25");
+  EXPECT_EQ(percent_decode("%25%32%46"), "%2F");
+  // The first "%" has no two digits after it and is kept; it does not join the decoded "2".
+  EXPECT_EQ(percent_decode("%%32F"), "%2F");
+  EXPECT_EQ(percent_decode("%3F%23%5C"), "?#\\");
+}
+
 }  // namespace
 }  // namespace kestrova::web
